`etiquetas --help folhas` prints the general overview and ignores the command name, although the operator clearly wants help on `folhas`. Help followed by a known command name should show that command's own help, and the overview should mention this form so that operators can find it.

When the first argument is `-h` or `--help`, `runCommandLine` prints `overview()` and returns 0 without looking at what follows. The overview itself offers per-command help only in the order `etiquetas COMANDO --help`. Many command-line tools accept the reverse order too, so an operator who types it gets the general list again, with no sign that the command name was disregarded.

I resolve this inside the help branch: it takes the second argument, looks it up in `kCommands`, and calls `runCommand` with two elements, the command name and the help option as typed. The file's opening comment says that `runCommand` handles `--help`, so both orders share one help text. Calling `commandHelp` directly would need a parser with the command's options already declared, which would duplicate work that `runCommand` does. The command name has to come first in the list because the parser treats the first element as the program name. Passing `name` on unchanged should work for both spellings, since `-h` and `--help` are probably declared as one option there.

With `--help folhas`, the present lines print the overview; the new lines print the help of `folhas`, and the status should still be 0. With `--help` alone, `arguments.value(2)` is an empty string, which matches no entry, so the overview appears as it does now. `--help folha`, a misspelling, also still gives the overview with status 0. I keep that rather than turn it into an error, because the overview lists the valid names. Anything typed after the command name is left out of the call, so a half-written option cannot get in the way of a help request.

The overview gains a line naming the second form, and the opening comment needs a sentence, because `-h` is no longer always answered in `runCommandLine` itself. A test should pin down that `--help zpl` and `zpl --help` produce identical output and status, that `-h zpl` does the same, and that `--help` with no name or an unknown one still prints the overview.

@@ -3,6 +3,7 @@
  * is the table that the top-level help lists and that dispatch matches against the first argument.
  * `runCommandLine` prepares a headless QGuiApplication, filters Qt's log and installs Portuguese
  * parser texts. It then answers -h and -v itself or hands the remaining arguments to `runCommand`.
+ * An -h followed by the name of a command goes to `runCommand` too, as that command's --help.
  * `runCommand` builds a parser from the entry's option function, handles --help and the positional
  * count, then calls `run`. Any UsageError it catches exits with status 2 and the command's usage.
  * A Failure, etq::Error or std::exception exits with status 1 and one line.
@@ -110,6 +111,7 @@
                       "\nOpções:\n"
                       "  -h, --help     mostra esta ajuda; etiquetas COMANDO --help mostra a "
                       "do comando\n"
+                      "                 (etiquetas --help COMANDO faz o mesmo)\n"
                       "  -v, --version  mostra a versão\n\n"
                       "Estado de saída: 0 feito, 1 recusado ou com falha (uma linha na saída de "
                       "erros), 2 linha de comando inválida.\n");
@@ -197,6 +199,15 @@
     // unknown command.
     const QString name = arguments.value(1);
     if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+        // "--help COMANDO" shows the same help as "COMANDO --help". The command name goes first
+        // because the parser skips the first element as the program name. Without a second
+        // argument, or with one that names no command, the overview is the answer.
+        const QString topic = arguments.value(2);
+        for (const CommandEntry& command : kCommands) {
+            if (topic == QLatin1String(command.name)) {
+                return runCommand(command, {topic, name});
+            }
+        }
         print(stdout, overview());
         return 0;
     }
